The rules of a snap lookup are spelled out more than once in the snap matrix. Indexed points and hand-written cells each have their own copy of the squared distance and of the tie-break by column and then row. The limit that belongs to a search reach is worked out separately in three places, and the search rectangle repeats one formula per axis. If one copy changes without its twin, the two sources stop competing fairly. Please state each of these rules once. Every lookup should return the same entry as today, and the public interface should stay as it is.

FindClosest lets two sources compete. NearestFilled supplies the best indexed point, and a loop over fOverrides then tries to beat it with cells written by hand. The comment above that loop says that written cells compete by the same rules, but nothing in the code enforces this. The rules exist as two separate pieces of logic that happen to agree.

The first piece is in the visitor inside NearestFilled. It computes dx, dy and d2, rejects d2 >= limit2, and then works out a flag called better through nested branches: smaller distance, then smaller column, then smaller row, then higher order. The second piece is in the override loop, which computes the same d2 and packs the distance, column and row comparison into one boolean expression. A reader has to unfold both forms to convince themselves that they mean the same thing.

The limit has a similar problem. FindClosest squares R + 1 in 64-bit arithmetic, its near search squares kNearReach + 1 in plain int, and getMatrixEntry passes a literal 1 next to reach 0. All three are the same function of the reach, namely reach plus one, squared. Only a comment connects the literal 1 to reach 0, and nothing ties either of them to the value computed from the radius.

The search rectangle is the third repetition. The four assignments to x0, x1, y0 and y1 apply one formula to two axes, once with Left and once with Top, and each has its own copy of the 1.5 pixel allowance. A wrong sign or a Left used in place of a Top would be easy to miss there. The effect would be a point that is sometimes not found, which is harder to notice than a wrong answer.

I want one definition for each rule. For the ordering, a small file-local struct TCellRank holds Dist2, Col and Row in that sequence and defaults its three-way comparison. A defaulted comparison goes through the members in declaration order, which is exactly nearest first, then leftmost column, then topmost row. The project's headers already default operator== as a friend, so the language level allows this, and the only new include is the standard compare header.

RankCell builds that value from a cell and the asked pixel, so the squared distance is also computed in one place. It widens both operands to 64 bits before subtracting, as the override loop does today. The visitor currently subtracts in int and widens afterwards. For ordinary pixel coordinates the two give the same number, so I am simply keeping the safer of the two forms.

The point order stays out of the rank on purpose. It only matters when two indexed points land on the same cell, where the later one keeps it. A written cell has no such order, and the override loop stores 0 for it. Putting the order into TCellRank would force that loop to supply a meaningless value and would also need a reversed comparison for one member. In the visitor, the condition therefore becomes: nothing found yet, or a lower rank, or an equal rank with order > best.Order.

The alternative would be to give TCandidate a comparison of its own, or to turn the override loop into a member that returns a candidate. Both need the class declaration to change, and TCandidate is a private nested type in the header. File-local helpers that take plain integers avoid that. For the same reason NearestFilled keeps its limit2 parameter, even though every call derives it from the reach; dropping it would mean a new declaration for a fairly small gain.

ReachLimit2 takes over the limit at all three calls. Reach 0 gives 1, which accepts squared distance 0 alone, so getMatrixEntry still reads only the cell asked for. Reach 4 gives 25, as (kNearReach + 1) * (kNearReach + 1) does now, and the default radius of 10 gives 121. The largest int reach gives 2 to the power 62, which still fits in int64_t. Negative radii never get that far, because FindClosest returns an empty entry for R < 0 first.

RangeAround handles one axis of the rectangle, and NearestFilled calls it for the column and for the row. Take column 100, reach 4, zoom 2 and both left edges at 0. The present lines compute (100 - 4 - 0 - 1.5) / 2 = 47.25 and (100 + 4 - 0 + 1.5) / 2 = 52.75. The new form computes an offset of 100 and a margin of 5.5, and gets the same 47.25 and 52.75. Every term before the division is an integer or a half that a double holds exactly, so grouping them differently cannot shift a bound by a rounding step.

The unusual zoom values need care. Today the bounds start at minus and plus infinity and are narrowed only when z > 0 and z is finite, so a zero, negative or NaN zoom leaves the search unbounded. RangeAround tests the negation of that same condition and returns the infinite range when it holds. Writing the test as zoom <= 0 would let NaN through, so I keep the negated form. Both axes receive the same zoom, so they are always both bounded or both unbounded, as now.

A tie between the two sources shows that the ordering is preserved. Ask at pixel (10, 10) with the default radius, an indexed point landing on (13, 10) and a written, non-empty cell at (10, 13). Both have squared distance 9, and the near search finds the indexed one because 9 is below 25. Today the loop sees equal distances and takes the written cell because column 10 is less than 13. With the new code the ranks are (9, 10, 13) and (9, 13, 10), and the first is smaller, so the written cell wins again. Between two indexed points at (9, 10) and (11, 10), both at squared distance 1, the one in column 9 wins before and after.

The checks around these comparisons must keep their places. The visitor still skips any cell that has an override before it compares ranks, so an equal rank can never come from both sources. The loop still skips entries with layer -1 before it ranks anything. The strict less-than in the loop also matters: at equal rank the existing best would stay, although that case does not arise.

Tests compare lookups against a reference matrix, and getMatrixEntry is checked cell by cell, so much of this is probably exercised already. What I would want pinned down is a tie between an indexed point and a written cell in each direction, two indexed points on one cell with the later one kept, a point exactly on the exclusive limit, and a view with zoom 0. All of these should pass against the present code as well, because the aim is that no caller, including the viewer's FindClosest call, gets a different entry.

@@ -10,9 +10,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace tarn {
+
+namespace {
+
+// The squared distance that a cell within `reach` pixels must stay below. Reach 3 gives 16, so a
+// cell 3 across and 2 down (13) is accepted and one 4 across (16) is not. Reach 0 gives 1, which
+// only the asked cell itself meets. 64-bit arithmetic keeps a large reach from overflowing.
+constexpr int64_t ReachLimit2(int reach)
+{
+    const int64_t side = static_cast<int64_t>(reach) + 1;
+    return side * side;
+}
+
+// How well a cell answers a lookup; the lowest rank wins. The comparison takes the members in the
+// order of their declaration: the nearer cell, then the leftmost column, then the topmost row.
+// Around pixel (10, 10), cells (9, 10) and (11, 10) both have squared distance 1, and the smaller
+// column, 9, wins.
+struct TCellRank {
+    int64_t Dist2;
+    int Col;
+    int Row;
+    friend auto operator<=>(const TCellRank&, const TCellRank&) = default;
+};
+
+// The rank of cell (col, row) in a lookup at (ACol, ARow).
+TCellRank RankCell(int col, int row, int ACol, int ARow)
+{
+    const int64_t dx = static_cast<int64_t>(col) - ACol, dy = static_cast<int64_t>(row) - ARow;
+    return {dx * dx + dy * dy, col, row};
+}
+
+// An interval of drawing coordinates along one axis, both ends included.
+struct TDrawingRange {
+    double Lo;
+    double Hi;
+};
+
+// The drawing coordinates along one axis that can land within `reach` pixels of a screen pixel,
+// widened by a pixel so that rounding never leaves a point out; the exact test is on the mapped
+// pixel. With a zero, negative or non-finite zoom the range is infinite and every point is tested.
+// For pixel 100, reach 4, zoom 2 and both starts at 0, the range is (100 - 5.5) / 2 = 47.25 to
+// (100 + 5.5) / 2 = 52.75.
+TDrawingRange RangeAround(int pixel, int reach, int pictureStart, int destStart, double zoom)
+{
+    if (!(zoom > 0 && std::isfinite(zoom))) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {-inf, inf};
+    }
+    const double offset = static_cast<double>(pixel) - destStart;
+    const double margin = reach + 1.5;
+    return {pictureStart + (offset - margin) / zoom, pictureStart + (offset + margin) / zoom};
+}
+
+} // namespace
 
 void TTarnSnapMatrix::SetColCount(int Value)
 {
@@ -87,23 +141,11 @@
     TCandidate best;
     if (!fIndex)
         return best;
-    // The drawing rectangle that can land within `reach` pixels, widened by a pixel so that
-    // rounding never leaves a point out; the exact test is on the mapped pixel.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // With a zero, negative or non-finite zoom these bounds stay infinite and every point is
-    // tested.
-    double x0 = -inf, y0 = -inf, x1 = inf, y1 = inf;
-    const double z = fView.Zoom;
-    if (z > 0 && std::isfinite(z)) {
-        const TRect& P = fView.PictureRect;
-        const TRect& D = fView.DestRect;
-        // For column 100, reach 4, zoom 2 and both left edges at 0, the range is (100 - 4 - 1.5) /
-        // 2 = 47.25 to (100 + 4 + 1.5) / 2 = 52.75.
-        x0 = P.Left + (static_cast<double>(ACol) - reach - D.Left - 1.5) / z;
-        x1 = P.Left + (static_cast<double>(ACol) + reach - D.Left + 1.5) / z;
-        y0 = P.Top + (static_cast<double>(ARow) - reach - D.Top - 1.5) / z;
-        y1 = P.Top + (static_cast<double>(ARow) + reach - D.Top + 1.5) / z;
-    }
+    // The drawing rectangle that can land within `reach` pixels.
+    const TRect& P = fView.PictureRect;
+    const TRect& D = fView.DestRect;
+    const auto [x0, x1] = RangeAround(ACol, reach, P.Left, D.Left, fView.Zoom);
+    const auto [y0, y1] = RangeAround(ARow, reach, P.Top, D.Top, fView.Zoom);
     fIndex->ForEachIn(x0, y0, x1, y1, [&](double x, double y, uint32_t entity, uint32_t order) {
         const TSnapPointIndex::TEntity& e = fIndex->Entity(entity);
         if (!Accepts(e))
@@ -111,27 +153,17 @@
         const TPoint s = fView.DrawingToScreen({x, y});
         if (!Inside(s.X, s.Y))
             return;
-        const int64_t dx = s.X - ACol, dy = s.Y - ARow;
-        const int64_t d2 = dx * dx + dy * dy;
-        if (d2 >= limit2)
+        const TCellRank rank = RankCell(s.X, s.Y, ACol, ARow);
+        if (rank.Dist2 >= limit2)
             return;
         // A written cell replaces whatever the index has there, even when it was written empty.
         if (!fOverrides.empty() && fOverrides.count({s.X, s.Y}) != 0)
             return;
-        // The tie rules make the result independent of the order in which the index visits points.
-        // Around pixel (10, 10), points at (9, 10) and (11, 10) both have squared distance 1, and
-        // the smaller column, 9, wins.
-        bool better = !best.Found || d2 < best.Dist2;
-        if (!better && d2 == best.Dist2) {
-            if (s.X != best.Col)
-                better = s.X < best.Col;
-            else if (s.Y != best.Row)
-                better = s.Y < best.Row;
-            else
-                better = order > best.Order; // the later point keeps the cell
-        }
-        if (better)
-            best = {true, s.X, s.Y, d2, order, {e.Layer, e.Number, {x, y}}};
+        // An equal rank means the same cell, which the later point keeps. With that rule the
+        // result does not depend on the order in which the index visits points.
+        const TCellRank held{best.Dist2, best.Col, best.Row};
+        if (!best.Found || rank < held || (rank == held && order > best.Order))
+            best = {true, s.X, s.Y, rank.Dist2, order, {e.Layer, e.Number, {x, y}}};
     });
     return best;
 }
@@ -142,8 +174,8 @@
         return {};
     if (auto it = fOverrides.find({ACol, ARow}); it != fOverrides.end())
         return it->second;
-    // Reach 0 with limit 1 accepts squared distance 0 alone, which is the cell itself.
-    const TCandidate c = NearestFilled(ACol, ARow, 0, 1);
+    // Reach 0 accepts squared distance 0 alone, which is the cell itself.
+    const TCandidate c = NearestFilled(ACol, ARow, 0, ReachLimit2(0));
     return c.Found ? c.Entry : TTarnSnapMatrixEntry{};
 }
 
@@ -152,9 +184,7 @@
     const int R = fFindRadius;
     if (R < 0)
         return {};
-    // The limit is exclusive. Radius 3 gives 16, so a point 3 across and 2 down (13) is accepted
-    // and one 4 across (16) is not. 64-bit arithmetic keeps a large radius from overflowing.
-    const int64_t limit2 = (static_cast<int64_t>(R) + 1) * (static_cast<int64_t>(R) + 1);
+    const int64_t limit2 = ReachLimit2(R);
     // On a dense page most pixels have a point a few pixels away. A point outside the near
     // square lands at least kNearReach + 1 pixels off in one direction, so it can neither
     // beat nor tie one found nearer than that: the full search runs only when none was.
@@ -163,7 +193,7 @@
     // The limit here is 25, so a point 4 across and 3 down is refused although it lies in the near
     // square; it is left to the full search, where a point 5 straight across would tie with it.
     if (R > kNearReach)
-        best = NearestFilled(ACol, ARow, kNearReach, (kNearReach + 1) * (kNearReach + 1));
+        best = NearestFilled(ACol, ARow, kNearReach, ReachLimit2(kNearReach));
     if (!best.Found)
         best = NearestFilled(ACol, ARow, R, limit2);
     // Written cells near the pixel compete by the same rules.
@@ -178,15 +208,13 @@
         // An entry with layer -1 marks an empty cell and cannot be a result.
         if (it->second.Layer == -1)
             continue;
-        const int64_t dx = static_cast<int64_t>(col) - ACol, dy = static_cast<int64_t>(row) - ARow;
-        const int64_t d2 = dx * dx + dy * dy;
-        if (d2 >= limit2)
+        const TCellRank rank = RankCell(col, row, ACol, ARow);
+        if (rank.Dist2 >= limit2)
             continue;
         // No rule is needed for the same cell on both sides, because NearestFilled has already
         // skipped every cell that has an override.
-        if (!best.Found || d2 < best.Dist2 ||
-            (d2 == best.Dist2 && (col < best.Col || (col == best.Col && row < best.Row))))
-            best = {true, col, row, d2, 0, it->second};
+        if (!best.Found || rank < TCellRank{best.Dist2, best.Col, best.Row})
+            best = {true, col, row, rank.Dist2, 0, it->second};
     }
     return best.Found ? best.Entry : TTarnSnapMatrixEntry{};
 }
